The home page's server button shows only a country, and its accessible name is always "Choose your server". When several servers share a country, the page does not say which one is chosen, and a screen reader gets no description of the choice from the button. Give the server button a tooltip and an accessible description with the country, the server's name, its location and its protocol, leaving out what is missing or repeated. Say so too when the protocol setting does not allow the chosen server, and keep this current when that setting changes. Without a chosen server, show neither.

The server button carries one fixed accessible name, "Choose your server". That text says what a click does and nothing about the present choice. The visible part follows the model through `showRegion`, whose comment speaks of a flag and a text, with "Select region" when no region is chosen. So the page identifies a server by its country alone, although the service describes it in more detail.

`MacRegion` already has what is missing. It holds a `name` and the optional `display_name`, `location` and `server_type`, and `selectedRegion()` hands the whole record to `refresh`. Two servers in the same country differ in those fields but look the same on the button. No new request and no new model state is needed; the page only has to present data it already receives.

I want the visible layout to stay as it is. A second line under the country would take height from the page and change the proportions of the button, for information that most users need only now and then. A tooltip suits that occasional need, and the accessible description is its counterpart for assistive technology. The accessible name stays the same, because it states the action correctly; the description adds the state.

The details start with the country, then the server's name, the location and the protocol. For the name I prefer a non-empty `display_name` and fall back to `name`. `country()` itself falls back to the location and then to the name when no country resolves, so the same words can come up two or three times. `addDetail` therefore skips an empty text and any text that is already present, ignoring case.

Take a server with the name "de-2", the display name "Frankfurt 2", the location "Frankfurt" and the type "wireguard", whose `country()` gives "Germany". Today the button offers "Germany" to the eye and "Choose your server" to a screen reader. With the automatic protocol setting, the new description is "Germany, Frankfurt 2, Frankfurt, Protocol: WireGuard", and the tooltip shows the same four items on four lines.

At the other extreme is a server with only the name "Test", for which `country()` also returns "Test". The list then holds "Test" once: the second "Test" is a repetition, and the missing location and type give empty texts. Under the automatic setting the tooltip is that one word, with no empty label such as a protocol line without a protocol.

The protocol matters for a second reason. The user's settings can restrict connections to one protocol, and `ConnectionSettings::supports` already answers whether a server type fits. When it does not fit, the details end with a sentence such as "Your protocol setting allows only AmneziaWG servers". I reuse `supports` instead of comparing the types again, so the page cannot drift from the rule that the settings define. What a connection attempt does with such a server is the model's business, and I leave it alone.

A server without a type is a special case of that rule. The automatic setting accepts it, while either restricted setting refuses it, because each of them requires an exact type. "Test" from above, with the setting on plain WireGuard, therefore gets a second line saying that only WireGuard servers are allowed. That is accurate even though no protocol line precedes it. An unknown type is shown as the service spells it, which is more useful than hiding it.

Where the details are updated needs care. The obvious place is `showRegion`, but it returns at once when `flagRegion_ == region`. A change of the protocol setting leaves the region equal, so the warning would go stale there. The call therefore belongs in `refresh`, which runs on every model change and once at construction. `setSettings` announces a change like the other published setters, so the new sentence follows without any further connection.

`refresh` also runs for things that have nothing to do with the server, such as new rates from the tunnel. Setting a tooltip or an accessible description again can send events to the widget and to assistive technology even when the text is the same. `showServerDetails` therefore compares the new tooltip with the current one and returns when they match. Each detail is a single line and the tooltip keeps the separate lines, so equal tooltips also mean equal descriptions. This comparison needs no additional member in the class.

Tooltips in Qt have a trap: a text that looks like markup is rendered as rich text. Names and locations come from the service, so one containing an angle bracket could be displayed wrongly. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long location can also wrap. The accessible description stays plain, since markup has no place in it.

White space in the service's texts gets the same attention. `singleLine` uses `simplified()`, so a name with a trailing space or an embedded line break still takes exactly one line. A text of nothing but blanks becomes empty and is dropped, and a blank `display_name` falls back to `name`.

Without a selected region the list is empty, and both the tooltip and the description are empty too. That is the present state of the button before a choice, and the name "Choose your server" is sufficient there. It also covers a choice that disappears: if the selected server is no longer in the list, `selectedRegion()` returns none and the old details are cleared. I leave out the record's `status` and `server_category`, because nothing I know of defines their values well enough to word them for a user.

A test should check the accessible description for the Frankfurt server above, the single "Test" after the fallbacks, and an empty description and tooltip without a region. The most valuable case keeps the region and changes only the transport from automatic to AmneziaWG and back, expecting the sentence to appear and disappear. A name with an angle bracket should come through unchanged in the description. The accessible name should remain "Choose your server" throughout.

@@ -4,17 +4,24 @@
  * chevron), the connect control with its status line, the speed row, and the app name, version and
  * account. The top padding follows the page's height and is recomputed on every resize. Clicking
  * the server opens the regions page and refreshes the model; the control toggles the VPN in a
- * task.
+ * task. The server button's tooltip and accessible description tell which server is chosen: its
+ * country, name, location and protocol, and whether the protocol setting rules it out.
  */
 #include "ui/home_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/mac_app_model.h"
 #include "platform/bundle/bundle.h"
+#include "portal/connection_settings.h"
+#include "portal/mac_region.h"
 #include "tasks/task.h"
 #include "ui/app_version.h"
 #include "ui/connection_control.h"
@@ -57,6 +64,74 @@
   label->setPalette(palette);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A text of the service on one line: every run of white space becomes one space, and a missing
+// text reads as empty.
+QString singleLine(const std::optional<std::string>& text) {
+  return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
+// Appends `text` unless it is empty or, ignoring case, already in the list: the country falls
+// back to the location or the name, so the same words can come up more than once.
+void addDetail(QStringList& details, const QString& text) {
+  if (text.isEmpty() || details.contains(text, Qt::CaseInsensitive)) return;
+  details.append(text);
+}
+
+// The protocol's name for a `server_type`. An unknown type is shown as the service spells it;
+// without a type the name is empty.
+QString protocolName(const std::optional<std::string>& serverType) {
+  const QString type = singleLine(serverType);
+  if (type == QLatin1String("wireguard")) return QStringLiteral("WireGuard");
+  if (type == QLatin1String("amneziawg")) return QStringLiteral("AmneziaWG");
+  return type;
+}
+
+// Why the protocol setting rules out a server of this type; empty when it allows the server. A
+// server without a type fits the automatic setting only.
+QString protocolConflict(const std::optional<std::string>& serverType,
+                         ConnectionSettings::Transport transport) {
+  if (ConnectionSettings::supports(transport, serverType)) return QString();
+  switch (transport) {
+    case ConnectionSettings::Transport::wg:
+      return QStringLiteral("Your protocol setting allows only WireGuard servers");
+    case ConnectionSettings::Transport::awg:
+      return QStringLiteral("Your protocol setting allows only AmneziaWG servers");
+    case ConnectionSettings::Transport::auto_:
+      break;  // Allows any server.
+  }
+  return QString();
+}
+
+// What the server button tells beyond its label, one entry per line; empty without a region.
+// Example: "Germany", "Frankfurt 2", "Frankfurt", "Protocol: WireGuard".
+QStringList serverDetails(const std::optional<MacRegion>& region,
+                          ConnectionSettings::Transport transport) {
+  QStringList details;
+  if (!region) return details;
+  addDetail(details, singleLine(region->country()));
+  const QString displayName = singleLine(region->display_name);
+  addDetail(details, displayName.isEmpty() ? singleLine(region->name) : displayName);
+  addDetail(details, singleLine(region->location));
+  const QString protocol = protocolName(region->server_type);
+  if (!protocol.isEmpty()) addDetail(details, QStringLiteral("Protocol: %1").arg(protocol));
+  addDetail(details, protocolConflict(region->server_type, transport));
+  return details;
+}
+
+// Puts the details in the button's tooltip, a line each, and in its accessible description,
+// separated by commas. Unchanged details are not set again, since most model changes do not
+// concern the server.
+void showServerDetails(PlainButton* button, const QStringList& details) {
+  // A tooltip that looks like markup is drawn as rich text, so the service's texts are escaped.
+  const QString toolTip =
+      details.isEmpty() ? QString()
+                        : Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                   Qt::WhiteSpaceNormal);
+  if (button->toolTip() == toolTip) return;
+  button->setToolTip(toolTip);
+  button->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 // Securing covers the model's own attempt as well as the tunnel's connecting and reasserting
@@ -103,6 +178,8 @@
   serverRow_->addWidget(new SymbolIcon(QStringLiteral("chevron.down"), kChevronSide, Style::red(),
                                        QFont::Bold, server_),
                         0, Qt::AlignVCenter);
+  // The name says what a click does and stays the same; refresh describes the chosen server in
+  // the accessible description.
   server_->setAccessibleName(QStringLiteral("Choose your server"));
   country_->setText(QStringLiteral("Select region"));
 
@@ -167,7 +244,8 @@
 }
 
 // Skips an unchanged region, so the flag is not redrawn and the text not reset on every model
-// change; with no region the label reads Select region.
+// change; with no region the label reads Select region. The button's tooltip and description are
+// not set here: they also depend on the protocol setting, which can change while the region stays.
 void HomePage::showRegion(const std::optional<MacRegion>& region) {
   if (flagRegion_ == region) return;
   flagRegion_ = region;
@@ -180,7 +258,9 @@
 
 // Runs on every model change and once at construction.
 void HomePage::refresh() {
-  showRegion(model_.selectedRegion());
+  const std::optional<MacRegion> region = model_.selectedRegion();
+  showRegion(region);
+  showServerDetails(server_, serverDetails(region, model_.settings().transport));
   control_->setState(model_.tunnel().status(), model_.connecting());
   // A foreground operation holds the control; a background refresh does not,
   // and neither does a connection attempt, which a second click cancels.
